The demo can write its picture gallery as PNG files, but it cannot say what the gallery contains. To learn the file names, sizes or captions, someone has to render all of it into a directory and open the results. Please add a `--list` option that prints each gallery picture on its own line: file name, size of the PNG in pixels, device pixel ratio where it is not 1, and caption. It should write no files and open no window, with or without a display. Combining it with `--render` should be refused with exit status 2. The usage text should cover the option.

At present `main` has two outcomes besides the help text: it opens the window, or it renders the gallery. The argument loop recognises `--render`, `--help` and `-h`, and its `else if` chain has no final branch, so any other argument passes without comment. The usage text says that a gallery is written into DIR, but not which pictures it consists of. The only route to that information is to produce the files.

The data already exists separately from the rendering. `Gallery.h` declares `galleryPictures()`, which returns the pictures that `renderGallery()` writes, in order, and each `GalleryPicture` carries `fileName`, `caption`, `size` and `pixelRatio`. So the listing can be built in this program from the same records, with no second table of names that could drift away from the real gallery. Calling `renderGallery()` into a temporary directory and reporting its paths would be the wrong tool: it returns only paths, and its own comment says that it takes about a second, most of it spent waiting for `CacheDeferred` to settle.

The size needs some care. `GalleryPicture::size` is in logical pixels, and the file has `pixelRatio` times as many in each direction. Someone who checks a PNG sees the physical size, so that is what I print. A picture with a logical size of 640 by 400 and a ratio of 2 comes out as `1280x800 @2x`, while the same size at ratio 1 comes out as `640x400` with no suffix. I format the ratio through `QString::arg` rather than a floating-point conversion in `printf`, because the latter follows the C locale setting and could print a decimal comma for a fractional ratio.

The output is one line per picture with the columns padded to the longest name and the longest size text. That means two passes over the vector, one to measure and one to print, which costs nothing for a short list of records. The caption goes last, so its length does not affect the alignment. An empty vector prints nothing and the program still returns 0. Text goes through `qPrintable`, as the existing path output does.

The listing must not depend on a display. The window branch is currently guarded by `!render && hasDisplay()`, so on a desktop `--list` would still open the window unless that condition also excludes it. I therefore let a list request fall through to the branch that selects the offscreen platform when `QT_QPA_PLATFORM` is empty. I print after the `QApplication` has been constructed there. The declaration of `galleryPictures()` does not ask for an application object, but laying out the pictures could probably involve fonts, and constructing the object first is the safe order.

The position of the new return matters as well. The next statement, `if (!render)`, picks the default directory and prints the message about having no display. A list request has `render` false too, so it would get that misleading message and then write files. Returning before this block avoids both. Today `lumivex-canvas --list` opens the window on a machine with a display and writes the default gallery on one without; afterwards both machines print the same kind of listing and exit with 0.

`--render out --list` needs a decision. Today the second argument is ignored and the gallery is written to `out`. Once `--list` promises to write nothing, the two requests contradict each other, and letting one silently win would surprise somebody. I check for the pair after the loop, so the order of the options does not matter, print a short error to stderr followed by the usage text, and return 2, which is the status that a `--render` without a directory already gives. One consequence of the existing parser remains: in `--render --list` the second word is taken as the directory name, because `--render` consumes whatever follows it.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that the program writes its gallery whenever there is no display, which would no longer hold for a list request. The usage line needs to show the two options as alternatives and to explain what the new one prints.

A test should run the program with `--list` under the offscreen platform and compare the number and order of the lines with `galleryPictures()`, including the physical size of a picture whose ratio is 2. It should also check that no `gallery` directory appears beside the executable, and that `--list` combined with `--render DIR` returns 2 in either order and leaves DIR uncreated.

@@ -1,5 +1,6 @@
 // lumivex-canvas: a small QGraphicsView canvas built on Lumivex. Without a display, or with --render DIR,
-// it writes its picture gallery instead of opening the window.
+// it writes its picture gallery instead of opening the window. With --list it only prints what the gallery
+// contains.
 
 #include "CanvasWindow.h"
 #include "Gallery.h"
@@ -14,9 +15,37 @@
 {
 void printUsage()
 {
-    std::printf("usage: lumivex-canvas [--render DIR]\n"
+    std::printf("usage: lumivex-canvas [--render DIR | --list]\n"
                 "  Opens the canvas window. With --render, or when there is no display, writes the picture\n"
-                "  gallery as PNG files into DIR (default: gallery/ beside the executable) and prints their paths.\n");
+                "  gallery as PNG files into DIR (default: gallery/ beside the executable) and prints their paths.\n"
+                "  With --list, writes nothing and prints the file name, size in pixels and caption of every\n"
+                "  picture in the gallery.\n");
+}
+
+// The size in pixels of the file a picture is written to, with the device pixel ratio when that is not 1.
+QString fileSizeText(const GalleryPicture &picture)
+{
+    const QSize pixels = picture.size * picture.pixelRatio;
+    const QString text = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    if (qFuzzyCompare(picture.pixelRatio, 1.0))
+        return text;
+    return text + QStringLiteral(" @%1x").arg(picture.pixelRatio);
+}
+
+// One line per picture, in the order renderGallery() writes them, with the columns aligned.
+void printPictureList()
+{
+    const std::vector<GalleryPicture> pictures = galleryPictures();
+    int nameWidth = 0;
+    int sizeWidth = 0;
+    for (const GalleryPicture &picture : pictures) {
+        nameWidth = qMax(nameWidth, int(picture.fileName.size()));
+        sizeWidth = qMax(sizeWidth, int(fileSizeText(picture).size()));
+    }
+    for (const GalleryPicture &picture : pictures) {
+        std::printf("%s  %s  %s\n", qPrintable(picture.fileName.leftJustified(nameWidth)),
+                    qPrintable(fileSizeText(picture).leftJustified(sizeWidth)), qPrintable(picture.caption));
+    }
 }
 
 // Decided before QApplication exists, since that is what picks the platform plugin.
@@ -36,6 +65,7 @@
 int main(int argc, char **argv)
 {
     bool render = false;
+    bool list = false;
     QString directory;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0) {
@@ -45,13 +75,20 @@
             }
             render = true;
             directory = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
             return 0;
         }
     }
+    if (render && list) {
+        std::fprintf(stderr, "lumivex-canvas: --render and --list cannot be used together.\n");
+        printUsage();
+        return 2;
+    }
 
-    if (!render && hasDisplay()) {
+    if (!render && !list && hasDisplay()) {
         QApplication app(argc, argv);
         CanvasWindow window;
         window.show();
@@ -62,6 +99,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (list) {
+        printPictureList();
+        return 0;
+    }
     if (!render) {
         directory = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
         std::fprintf(stderr, "No display: writing the picture gallery instead of opening the window.\n");
